scan_frn_list reads records in whatever order the change-journal numbers arrive, and reads a number again each time it is repeated. On a scattered list, the volume handle's kept record blocks are pushed out and read from the volume again, which makes the journal step slower than it needs to be. Records should be read in ascending record-number order, and a number repeated exactly as given should be read once. The returned entries must stay as they are today: under the folder, once per record number and path, and in the order of the given list.

The loop in scan_frn_list walks frns as given. For every element it calls read_raw_mft_record, parses the record, drops entries outside the folder, and uses the keys set to drop an entry whose number and path are already present. Reading and building the result are therefore one pass, so the list order decides both the order of the returned entries and the order in which the volume is touched.

Only the first of those should follow the list. VolumeHandle keeps 16 blocks of 256 consecutive records and reads a block whole on a miss. Take a list that visits one record in each of 17 different blocks and then a second record in each of the same 17 blocks. If the handle drops its oldest block when it needs room, which is probably how it works, the second round misses every time: 34 block reads where 17 would do. Journal numbers come from files all over the volume, so such lists are plausible.

The remedy is to separate the two orders. I compute the places in frns sorted by record number, read in that order, and remember for each entry the place its number came from. Sorting the found entries by place afterwards restores the list order. It has to be a stable sort, because one record can give several entries and these must stay in the order parse_record_entries returned them.

The code already offers sort_frns_by_chunk, and with target 0 it would group numbers by block. However, it reorders the numbers themselves and so loses the place each one held, which I need in order to restore the result order. Simply returning the entries in ascending order would be shorter still, but it would change what callers receive, and the declaration promises the order found. Reading ranges with read_mft_records is another road, but it fetches every record between two wanted ones and needs rules for gaps, while the handle's blocks already give most of that benefit once the order is right.

Upper bits need some care. A number may carry a sequence number above its 48-bit part, and sorting the whole value would then order by sequence first and scatter the records again. So the sort compares frn & kFrnMask first, then the whole value, then the place. Repeats are removed only when the whole value is equal. Two numbers that differ only in the upper bits become neighbours but are both still read and parsed, because I do not want to assume here how the reader or the parser treats those bits. Since the place is the last criterion, the surviving copy of a repeated number is its first occurrence, the one whose entries win today.

Take frns as 9000, 40, 9001, 40, with one entry under the folder for each distinct record. Today the reads are 9000, 40, 9001 and 40 again, and the keys set discards the second entry for 40. With the new order the sorted places are 1, 0 and 2, so the reads are 40, 9000 and 9001. After the sort by place the result is the entries of 9000, 40 and 9001, exactly as today. An empty list gives no places, no reads and an empty result.

The keys check has to stay, and it has to run after the entries are back in list order. It still matters when one record yields the same path twice, or when numbers differing in the upper bits give the same entry.frn and path. If it ran during reading, the copy with the smaller whole value would win instead of the one that comes first in the list. The folder test, by contrast, stays in the reading loop, so that entries outside the folder are not held until the end. The extra memory is one index per number plus one place per entry under the folder, which is small next to the paths themselves.

One difference is observable in principle. If the first read of a repeated number fails, today's loop tries again when it meets the repeat, and the new one does not. That second attempt is an accident of repetition rather than a retry policy, and reading a repeated number once is part of what is wanted. Failed reads are otherwise skipped as before, and the volume is opened and queried as before.

A test should pass a deliberately unsorted list with a repeat over the emulated volume and compare the whole vector, so that list order and single occurrence are both pinned. A record with two names under the folder would also pin the order within one record. Counting device reads would show the gain directly, but I still have to check whether the emulated volume can count them. The description at the top of the source also has to say that reading order and result order now differ.

@@ -3,18 +3,50 @@
  * using geometry derived from the volume data. fetch_and_parse_record goes through an
  * MftRecordCache, storing each record it reads successfully under the number given and counting
  * misses and productive parses. scan_frn_list opens and queries the volume itself, reads a list of
- * record numbers, and keeps each entry under the folder once.
+ * record numbers in ascending order whatever order they are given in, and keeps each entry under
+ * the folder once, in the order of the list.
  */
 #include "engine/windows/raw_mft/record_fetch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/windows/raw_mft/record_reader.h"
 #include "engine/windows/recycle/path_helpers.h"
 
 namespace kavel_lib::engine::windows {
+
+namespace {
+
+// An entry with the place in the given list of the record number it came from.
+struct PlacedEntry {
+  std::size_t place = 0;
+  DeletedEntry entry;
+};
+
+// The places in frns in the order their records are read: ascending by 48-bit record number, so
+// that records of one kept block of the volume handle are read one after another. A number
+// repeated as given is listed once, at its first place; numbers that differ only in the upper
+// bits become neighbours but are all listed.
+std::vector<std::size_t> places_in_read_order(const std::vector<std::uint64_t>& frns) {
+  std::vector<std::size_t> places(frns.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  // The place comes last, so that of equal numbers the first one given is kept below.
+  std::ranges::sort(places, {}, [&frns](std::size_t place) {
+    return std::tuple(frns[place] & kFrnMask, frns[place], place);
+  });
+  const auto repeats = std::ranges::unique(places, {}, [&frns](std::size_t place) { return frns[place]; });
+  places.erase(repeats.begin(), repeats.end());
+  return places;
+}
+
+}  // namespace
 
 std::optional<std::vector<DeletedEntry>> read_and_parse_record(const NtfsVolumeData& volume_data,
                                                                const VolumeHandle& volume, std::uint64_t frn,
@@ -63,19 +95,26 @@
                              .parent_match_frns = parent_match_frns,
                              .dir_names = dir_names,
                              .hints = hints};
-  std::vector<DeletedEntry> kept;
-  // Keys of the form "{frn}|{path}" ensure that a record number repeated in frns, or a record
-  // reached twice, yields each path once.
-  std::unordered_set<std::string> keys;
-  for (const std::uint64_t frn : frns) {
+  std::vector<PlacedEntry> found;
+  for (const std::size_t place : places_in_read_order(frns)) {
+    const std::uint64_t frn = frns[place];
     auto record = read_raw_mft_record(*volume, geometry, frn);
     if (!record) continue;
     for (auto& entry : parse_record_entries(*record, frn, args)) {
-      // Entries outside the folder are dropped before the duplicate check.
+      // Entries outside the folder are dropped at once, not held until the reads are done.
       if (!path_is_under(entry.path, folder)) continue;
-      if (!keys.insert(fmt::format("{}|{}", entry.frn, entry.path)).second) continue;
-      kept.push_back(std::move(entry));
+      found.push_back({place, std::move(entry)});
     }
+  }
+  // Back to the order of frns; stable, so the entries of one record stay in the parser's order.
+  std::ranges::stable_sort(found, {}, &PlacedEntry::place);
+  std::vector<DeletedEntry> kept;
+  // Keys of the form "{frn}|{path}" ensure that a record reached twice, or one that names a path
+  // twice, yields each path once. Checked in list order, so the first one given is kept.
+  std::unordered_set<std::string> keys;
+  for (auto& [place, entry] : found) {
+    if (!keys.insert(fmt::format("{}|{}", entry.frn, entry.path)).second) continue;
+    kept.push_back(std::move(entry));
   }
   return kept;
 }
